The day streak is compared with the date on a fixed 30-second round that takes no account of the time of day. When midnight falls just after a check, a player who is in the game sees the new day only at the next check, almost half a minute late. The date should be looked at again about a second after local midnight, so the new day's reward is offered while the moment is fresh. Away from midnight the rhythm must stay as it is: a save 5 seconds after each check, and 30 seconds from check to check.

setTime is an endless sequence. It calls getTime, waits kFirstSave, calls save, waits kNextCheck, and starts over. The two constants are 5 and 25 seconds, so checks are 30 seconds apart whatever the clock says. After the first check of a launch, what brings a check a new day is the turn of the day, and nothing in this loop knows when that is.

The delay therefore depends on where the round happens to stand at midnight. If a check runs at 23:59:59, the next one is due at 00:00:29, and until then the game still works with yesterday's date. If a check runs at 23:59:40, the next one comes at 00:00:10. The case is narrow, but it is the one moment the loop exists for, and a player who stays up for the next reward is the one who meets it.

The simplest remedy would be a shorter constant, say a check every second. That would repeat the work of getTime and save all day long for the sake of one moment, and it would change the rhythm everywhere. It would also give the window less chance to sleep between frames, because the engine wakes for each sequence that is due. I prefer to keep the 30-second round and shorten only the round that would otherwise run across midnight.

The clock already gives what is needed: LocalDateTime carries hour, minute and second beside the date. From these I compute the seconds left in the day, add one second so that the check lands inside the new day, and take the smaller of that sum and 30. The extra second is a margin, since the sequence timer and the local clock are separate sources and a check that came a hair early would still read the old date.

The save wait needs the same care. If only the second wait were shortened, a check at 23:59:58 would wait 5 seconds, save at 00:00:03, find almost a full day ahead of it and wait another 25 seconds. So I fix the length of the whole round once, at its start, and then split it: at most 5 seconds up to the save, and the remainder up to the next check. When the round is shorter than 5 seconds, the save comes at its end and the remainder is zero.

At 12:00:00 half a day is left, so the round is 30 seconds, split into 5 and 25, exactly the present waits. At 23:59:40 there are 20 seconds left, so the round is 21 seconds, split into 5 and 16, and the check falls at 00:00:01 instead of 00:00:10. At 23:59:59 one second is left, so the round is 2 seconds, split into 2 and 0, and the check again falls at 00:00:01 instead of 00:00:29. Once past midnight, the next round is 30 seconds long again.

The clock has to be read before getTime, not after it. If midnight passed between getTime's own look at the date and a later reading, the later reading would report a fresh day with 30 seconds to wait, although the check had just seen the old date. With the reading taken first, the same coincidence only produces one more check shortly afterwards, which should find the date unchanged.

The loop cannot spin. Every round lasts at least the one-second margin, even for a clock that shows second 60, where the seconds left come to zero. A remainder of zero is harmless too, because the wait before the save has already taken the whole round. A clock that stands still just before midnight only makes the rounds short; it does not make them empty.

The waits stay in scaled time. While the game is paused at time scale 0 the sequence stands still, as it does now, so a midnight that passes during a pause is noticed only after play goes on. Switching to real time could bring the calendar up in the middle of a pause, which is a different decision. If scaled time runs faster than the clock, a check may come early, but the next round is measured afresh from the clock and closes in on midnight again.

A test should start a clock at 23:59:40 with yesterday's check already stored, and expect the streak to rise after about 21 seconds of play. A second case at 23:59:58 would pin down the short round, in which the save must not push the next check back. A third at midday should confirm that a date changed between checks is still picked up at 30 seconds and not before. I also want to check that existing tests which play across midnight do not count on the later opening; they probably only wait long enough for it.

@@ -25,14 +25,36 @@
 const char* const kDayKey = "day";
 const char* const kMonthKey = "month";
 const char* const kStreakKey = "day0";
-constexpr float kFirstSave = 5.f;   // after each check
-constexpr float kNextCheck = 25.f;  // after each save
+constexpr float kFirstSave = 5.f;     // after each check, or with the next one if that is sooner
+constexpr float kCheckEvery = 30.f;   // from check to check, less when midnight comes first
+constexpr float kPastMidnight = 1.f;  // how far into the new day its first check falls
+constexpr int kDaySeconds = 24 * 60 * 60;
 constexpr float kCountUpDelay = 0.2f;
 constexpr float kCountUpStep = 1.f / 60.f;
 constexpr int kShownAtOnce = 10;  // rewards up to this many points skip the count-up
 
 void setActive(const ObjectRef& o, bool active) {
     if (o) o->setActive(active);
+}
+
+// One round of the date check: the wait from the check to the save, and
+// from the save to the next check.
+struct CheckWaits {
+    float toSave;
+    float toCheck;
+};
+
+int secondsToMidnight(const LocalDateTime& now) {
+    return kDaySeconds - (now.hour * 60 * 60 + now.minute * 60 + now.second);
+}
+
+// The waits of a round that starts at `now`. A round that would run across
+// midnight ends just after it, so the new day is seen as it begins. The save
+// shares the shortened round: it must not push the next check back.
+CheckWaits waitsFrom(const LocalDateTime& now) {
+    const float untilCheck = std::min(kCheckEvery, float(secondsToMidnight(now)) + kPastMidnight);
+    const float toSave = std::min(kFirstSave, untilCheck);
+    return {toSave, untilCheck - toSave};
 }
 
 // The labels that follow the language, refreshed each time the calendar
@@ -118,10 +140,13 @@
 
 Sequence timeManager::setTime() {
     for (;;) {
+        // Read before the check: should midnight pass between the two, the
+        // next check only comes early, never a whole round late.
+        const CheckWaits waits = waitsFrom(engine().clock().now());
         getTime();
-        co_await seconds(kFirstSave);
+        co_await seconds(waits.toSave);
         save();
-        co_await seconds(kNextCheck);
+        co_await seconds(waits.toCheck);
     }
 }
 
